The limits tests for ReleaseServer treat a failed read as proof that the server closed the connection. The test client's read also fails when its own 30-second guard runs out, so a server that keeps a refused or stalled connection open still passes. In the same way, the request sent while slow clients are stalled only has to be answered eventually, even by a server that works through those clients one at a time. These tests should fail when refused or stalled connections are not closed promptly, and when that request has to queue behind the stalled clients.

The weakness is in what an empty result from `Read` means. `RawConnection` sets a 30-second receive time-out on its socket as a guard against a server that never answers, and `Read` returns an empty optional both when the server closes the connection and when that guard expires. `EXPECT_FALSE(connection.Read())` in the refusal cases therefore accepts two opposite outcomes. The loop over `stalled` has the same problem: it checks something only if an answer arrives, so a connection that the server never drops goes through silently.

Take a stalled client whose connection the server keeps open for good. Today `connection->Read()` blocks for about 30000 ms and returns nothing, the `if` is skipped, and the client counts as dropped. With a limit of 10000 ms on the read, the same run compares roughly 30000 with 10000 and fails. For a server that behaves, the 300 ms request time-out has normally long passed by the time the loop runs, because the trickling client comes first. The read then returns almost at once, and the limit has no effect.

The refusal cases need the same treatment. After a 413 with `Connection: close`, a server that announces the close but never performs it passes today after a silent wait of about 30 seconds. I put the pair of checks, no further answer and an end within the limit, into a helper called `ExpectClosed`. The refusal cases use it with their existing label, and the slow-client loop uses it after a 400.

I considered telling the two outcomes apart through `errno`, since an expired guard reports a different error from a closed connection. `Read` does not expose that, and an orderly close returns zero from `recv` without setting `errno`, so a stale value could mislead the test. Elapsed time on `steady_clock` needs nothing from the client class, and it also states what the tests care about, namely that the close is prompt. The limit of 10 seconds is well below the 30-second guard and far above the 300 ms time-out. A server that lingers briefly after a refusal should still fit within it. I expect any such lingering to be short, but that still has to be checked against the server.

The second gap is the `ExpectServed()` call made while the slow clients are stalled. It checks the status and the body but not how long they take. A server handling one connection at a time would spend up to 300 ms on each of the 24 stalled clients, about 7200 ms in total, and then answer correctly, still within the 30-second guard. The test exists to exclude exactly that behaviour. I therefore time the call and require less than half of that total, which is 3600 ms.

A bound of 300 ms would match the words "while they wait" more literally, but it would tie the result to scheduling on a loaded machine or in a sanitizer build. Half the serial time still rejects one-by-one handling and leaves generous room. It does not prove that every stalled client is still waiting when the answer arrives, so the comment beside it speaks only of queueing. The bound depends on the request time-out, so that value becomes a constant shared with `SetUp`; otherwise the two could drift apart.

In the loop I use `ASSERT_LT` for the first read. If the server holds every client, continuing after the first failure would cost another 30 seconds for each remaining connection and add no information. I switch to an index so that a failure names the client. Even indexes sent an unfinished head and odd ones an unfinished body, so the number alone shows which kind was held.

I leave the rule about answers as it is: an answer to a stalled client must be 400, and a close without an answer is also accepted. The comment above the loop describes a stricter split between heads and bodies, but enforcing it is a separate question from whether the connection ends. All existing expectations on status, headers and bodies stay in force, and the new checks only add time limits to them.

@@ -28,13 +28,32 @@
 const std::string GET = "GET /android/bundles/ten.bin HTTP/1.1\r\nHost: t\r\n";
 const std::string POST = "POST /Backend.QueryVersion HTTP/1.1\r\nHost: t\r\n";
 
+// The time the server under test gives a client to send its request.
+constexpr std::chrono::milliseconds REQUEST_TIMEOUT{300};
+// The longest a read may take to see the server's close. RawConnection's own guard also ends a
+// read without an answer, but only after 30 s: a slower end is the guard, not the server.
+constexpr std::chrono::milliseconds CLOSE_LIMIT{10000};
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The server sends no further answer and closes the connection itself.
+void ExpectClosed(RawConnection& connection, const std::string& label) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection.Read()) << label;
+    EXPECT_LT(MillisecondsSince(start), CLOSE_LIMIT.count()) << label;
+}
+
 class ThreadedServeLimits : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteFile(m_folder / "ten.bin", "0123456789");
         ServeOptions options;
         options.port = 0;
-        options.requestTimeout = std::chrono::milliseconds(300);
+        options.requestTimeout = REQUEST_TIMEOUT;
         m_server = std::make_unique<ReleaseServer>(m_folder, ServeConfig{}, options);
         m_server->Start();
     }
@@ -90,7 +109,7 @@
         EXPECT_EQ(answer->status, c.status) << label;
         if (c.status != 200) {
             EXPECT_EQ(answer->Header("connection"), "close") << label;
-            EXPECT_FALSE(connection.Read()) << label;
+            ExpectClosed(connection, label);
         }
     }
     ExpectServed();
@@ -123,7 +142,11 @@
         stalled.push_back(std::make_unique<RawConnection>(m_server->Port()));
         ASSERT_TRUE(stalled.back()->Send(i % 2 == 0 ? GET : POST + "Content-Length: 9\r\n\r\n{"));
     }
+    // A server taking the stalled clients one by one would answer only after all their time-outs;
+    // half of that tells it apart and leaves room for a slow machine.
+    const auto asked = std::chrono::steady_clock::now();
     ExpectServed();
+    EXPECT_LT(MillisecondsSince(asked), (SLOW * REQUEST_TIMEOUT / 2).count());
     // A client trickling its head a byte at a time is cut off at the deadline, not served.
     RawConnection trickling(m_server->Port());
     const std::string head = GET + Fields(40) + "\r\n";
@@ -135,10 +158,15 @@
     EXPECT_LT(sent, head.size());
     // Each stalled client is dropped: a head never finished unanswered, a body never finished
     // with 400.
-    for (const auto& connection : stalled) {
-        if (const auto answer = connection->Read()) {
-            EXPECT_EQ(answer->status, 400);
-            EXPECT_FALSE(connection->Read());
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        const std::string label = "stalled client " + std::to_string(i);
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = stalled[i]->Read();
+        // Stops at the first client still held: each further one would cost the whole guard.
+        ASSERT_LT(MillisecondsSince(start), CLOSE_LIMIT.count()) << label;
+        if (answer) {
+            EXPECT_EQ(answer->status, 400) << label;
+            ExpectClosed(*stalled[i], label);
         }
     }
     ExpectServed();
